The stem direction tests call only the form of SetStemDirection that reads the clef from the layout record. The form that takes a clef offset, meant for a measure without a layout record, and SetStemDirections, which handles a list of notes at once, have no checks here, although both must give the same stems. Have the existing direction cases hold for all three calls. Also cover where the stem turns under different clefs, and a measure with beams, a chord and two voices on a staff, asked for whole or by single notes, so that the three cannot drift apart unnoticed.

The direction tests all go through one door. The test of the note farthest from the middle line calls SetStemDirection(0, 0, 128), the clef test calls it on m1 for positions 0 and 256, and the test with two voices and a tuplet calls it once per voice key. Each of these is the three-argument form, so the clef always comes from the layout record that the fixture attaches to the measure.

TCvMeasure offers two more calls for the same job. One takes a fourth argument, the offset of the clef in force, for a measure that has no layout record yet. The other, SetStemDirections, takes a list of notes and a function that gives the offset for each, and its declaration promises the same result as asking note by note. That promise is worth a test, because the list call gathers the notes once and reckons a chord or beam group once per clef, so it probably has bookkeeping of its own that can go wrong separately.

The need is therefore a gap in coverage, not a known wrong result. If the list call forgot a chord member, or used the offset of the first note for every later one, the checks in these lines would still pass, because nothing here reaches it.

The simplest answer would be one extra test that runs the list call and the single call on two measures and compares them. I prefer not to rest on that alone: two calls that are wrong in the same way would agree, and the comparison would not say which stems are right. The existing tests already state the right stems, so the better use of them is to run the same expectations through each call.

For that I turn the three direction tests into a parameterized suite, StemDirectionTest, whose parameter names the call. The file already uses TestWithParam and named instances for its chord, beaming and stem length cases, so this fits its habits. The ByLayout instance keeps today's three-argument call and today's expectations, so no existing check is lost; only the test names change.

The choice of call lives in one member, Direct. It takes the measure, the notes and a function that returns the clef code for a note. For ByLayout it ignores that code and lets the record decide. For the other two it turns the code into an offset with ClefCodeOffset, which is how the measure's interface describes the argument, so the tests need not repeat the offset table or its sign.

For ByOffset and ByList, Direct also sets the measure's Layout pointer to nullptr. Leaving the record in place would let either call quietly read the clef from it and still pass, and the case without a record is the one the offset exists for. The fixture owns the records separately, so clearing the pointer frees nothing and affects only that one measure.

Direct passes each note's own BeamGroup, voice key and position. In the three existing tests the notes are not beamed, so the group is 0 as in the present calls. A chord of two notes is now asked for twice in ByLayout, where the present line asks once. That should be harmless, since the direction follows from the pitches and not from the earlier stem, and it matches what the list call is documented to stand for.

The clef test shows the values well. The early note has pitch 30, and the bass clef, whose offset is -12, puts it at 42, so its stem points down; the late note has pitch 45, and the offset 7 puts it at 38, so its stem points up. Today only the record supplies those clefs. With the new lines the function returns code 2 before position 256 and code 4 from there on, and the two offset calls must reach the same pair of directions with no record at all. A list call that kept one offset for both notes would fail here: with -12 the late note stands at 57 and its stem turns down.

Those two heights lie some way from the turning point, so an offset wrong by one step could slip through. I add a test that looks at the turning point itself: for codes 0, 2 and 4 the highest pitch with a stem up is 40, 28 and 47, and one step higher the stem points down. These follow from the offsets 0, -12 and 7 applied to a turn between 40 and 41. The pitch 28 under code 2 stands at 40 and 29 stands at 41, so the expected directions read "0 1". The upward note starts with its stem down, so a call that does nothing cannot pass.

The second new test needs a measure with enough structure to make the bookkeeping matter. Its first staff has a beam of four eighths with a clef change at 128, a quarter chord at 256 and a second beam at 384; its second staff has two voices. I set the several-voices mark and the starting stems after AutoBeam, so the test measures only what the direction calls do. The groups are asserted first, because the later expectations mean nothing if the beams are not the intended ones.

The beam with the clef change is chosen with care. Its pitches 26, 27, 23 and 22 stand below the turning point in the treble clef, and still do with the bass offset, at 38, 39, 35 and 34. Whichever clef the rule applies to the group, the stems point up, so the test does not fix a rule that these lines do not state. The second beam, 30 and 31, stands at 42 and 43 under the bass clef and must point down, while a call that missed the clef would leave it up.

The cases then vary the starting stems and the notes asked for. Asking for all ten notes gives "0 0 0 0 1 1 1 1 0 1" from stems up, from stems down and in reverse order. Asking only for note 4, the first of the chord, from stems up gives "0 0 0 0 1 1 0 0 0 0": the other chord note follows and everything else stays. Note 7 takes its beam partner along in the same way, and note 1 turns its whole beam up from a start with stems down. An empty list changes nothing.

Comparing one string per case keeps a failure readable, so I add a small Directions helper beside Down, built on the existing Join. It takes the notes in the order the test made them, which keeps the expectations independent of where the measure lists clefs and voices. I leave stem lengths and work counts out, since the purpose is the direction alone. The only other thing the file needs is the functional header, because Direct names std::function itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace MeasureBeamsTestCases {
 
@@ -45,6 +46,13 @@
 }
 int Stem(const TCvItem* note) { return note->GetU8(NoteBlock::StemLength); }
 bool Down(const TCvItem* note) { return (note->GetU8(NoteBlock::Flags) & nfStemDown) != 0; }
+// Per note given: 1 for a stem down, 0 for a stem up.
+std::string Directions(const std::vector<TCvNote*>& notes)
+{
+    std::vector<int> v;
+    for (const TCvNote* note : notes) v.push_back(Down(note) ? 1 : 0);
+    return Join(v);
+}
 void SetFlags(TCvItem* note, uint8_t flags) { note->PutU8(NoteBlock::Flags, flags); }
 void SetAutoJoin(TCvScore& score, uint8_t value) { score.Settings()[TCvScore::TSettings::AutoJoin] = value; }
 void SetStemLength(TCvScore& score, int32_t value)
@@ -193,7 +201,39 @@
 
 // Stem directions --------------------------------------------------------------------------
 
-TEST(MeasureStems, DirectionByTheNoteFarthestFromTheMiddleLine)
+// The calls that set stem directions; the same notes get the same stems from each.
+enum class TStemCall {
+    ByLayout, // note by note, the clef read from the layout record
+    ByOffset, // note by note, the clef's offset given, without a record
+    ByList,   // all notes in one call, their clefs' offsets given, without a record
+};
+
+class StemDirectionTest : public testing::TestWithParam<TStemCall> {
+protected:
+    // Sets the directions of the notes in turn by the call under test. ClefCode
+    // gives the code of the clef in force at a note; by layout the record has it.
+    void Direct(TCvMeasure& m, const std::vector<TCvNote*>& notes,
+                const std::function<int(const TCvItem*)>& ClefCode) const
+    {
+        const TStemCall call = GetParam();
+        const auto offsetAt = [&](const TCvItem* note) { return TCvMeasure::ClefCodeOffset(ClefCode(note)); };
+        if (call != TStemCall::ByLayout) m.Layout = nullptr;
+        if (call == TStemCall::ByList) {
+            m.SetStemDirections(std::vector<TCvItem*>(notes.begin(), notes.end()), offsetAt);
+            return;
+        }
+        for (const TCvNote* note : notes) {
+            const int key = note->GetU8(NoteBlock::VoiceKey);
+            const int position = note->GetU16(NoteBlock::Position);
+            if (call == TStemCall::ByLayout)
+                m.SetStemDirection(note->BeamGroup, key, position);
+            else
+                m.SetStemDirection(note->BeamGroup, key, position, offsetAt(note));
+        }
+    }
+};
+
+TEST_P(StemDirectionTest, DirectionByTheNoteFarthestFromTheMiddleLine)
 {
     struct TCase {
         std::vector<int> Pitches;
@@ -203,12 +243,12 @@
         TMeasureFixture f;
         std::vector<TCvNote*> notes;
         for (int p : c.Pitches) notes.push_back(f.Note(0, 128, 128, -1, p));
-        f.M->SetStemDirection(0, 0, 128);
+        Direct(*f.M, notes, [](const TCvItem*) { return 0; });
         for (TCvNote* n : notes) EXPECT_EQ(Down(n), c.Down) << c.Pitches[0];
     }
 }
 
-TEST(MeasureStems, ClefInForceShiftsTheHeight)
+TEST_P(StemDirectionTest, ClefInForceShiftsTheHeight)
 {
     TMeasureFixture f(1, 1, 0x0404, 2);
     TCvMeasure* m1 = f.Part->GetMeasure(1);
@@ -221,25 +261,92 @@
     f.AddClef(1, 0, 4, 256);                         // this measure, from 256: offset 7
     TCvNote* early = f.Note(0, 0, 128, -1, 30, m1);  // 30 + 12 = 42: down
     TCvNote* late = f.Note(0, 256, 128, -1, 45, m1); // 45 - 7 = 38: up
-    m1->SetStemDirection(0, 0, 0);
-    m1->SetStemDirection(0, 0, 256);
+    Direct(*m1, {early, late}, [](const TCvItem* note) { return note->GetU16(NoteBlock::Position) < 256 ? 2 : 4; });
     EXPECT_TRUE(Down(early));
     EXPECT_FALSE(Down(late));
 }
 
-TEST(MeasureStems, SeveralVoicesAndTupletSide)
+TEST_P(StemDirectionTest, SeveralVoicesAndTupletSide)
 {
     TMeasureFixture f(1, 2);
     f.M->StaffVoices[0] = 1;
     TCvNote* low = f.Note(1, 0, 64, 43, 20);
     TCvNote* high = f.Note(0, 0, 64, 43, 60);
     TCvMark* tuplet = f.Tuplet(1, 0, 3, 64, {43, 42, 43});
-    f.M->SetStemDirection(0, 1, 0);
-    f.M->SetStemDirection(0, 0, 0);
+    Direct(*f.M, {low, high}, [](const TCvItem*) { return 0; });
     EXPECT_TRUE(Down(low)); // the second voice points down whatever its height
     EXPECT_FALSE(Down(high));
     EXPECT_EQ(tuplet->GetU8(MarkBlock::Flags) & 0x10, 0x10);
 }
+
+TEST_P(StemDirectionTest, ClefMovesTheTurningPoint)
+{
+    const struct {
+        int Code;
+        int HighestUp; // a step higher the stem points down
+    } cases[] = {{0, 40}, {2, 28}, {4, 47}};
+    for (const auto& c : cases) {
+        TMeasureFixture f;
+        f.AddClef(0, 0, c.Code, 0);
+        TCvNote* up = f.Note(0, 0, 128, -1, c.HighestUp);
+        TCvNote* down = f.Note(0, 128, 128, -1, c.HighestUp + 1);
+        SetFlags(up, nfStemDown);
+        Direct(*f.M, {up, down}, [&](const TCvItem*) { return c.Code; });
+        EXPECT_EQ(Directions({up, down}), "0 1") << c.Code;
+    }
+}
+
+// A note asked for takes its chord or its beam along; the others keep the
+// stems they have.
+TEST_P(StemDirectionTest, AskedNotesTakeTheirChordAndBeamAlong)
+{
+    const struct {
+        bool StartDown;         // every stem before the call
+        std::vector<int> Asked; // indices of the notes below
+        const char* Expected;
+    } cases[] = {
+        {false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "0 0 0 0 1 1 1 1 0 1"},
+        {true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "0 0 0 0 1 1 1 1 0 1"},
+        {true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "0 0 0 0 1 1 1 1 0 1"},
+        {false, {4}, "0 0 0 0 1 1 0 0 0 0"},
+        {false, {7}, "0 0 0 0 0 0 1 1 0 0"},
+        {true, {1}, "0 0 0 0 1 1 1 1 1 1"},
+        {false, {}, "0 0 0 0 0 0 0 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        TMeasureFixture f(2, 2);
+        SetAutoJoin(f.Score, 1);
+        f.AddClef(0, 0, 0, 0);
+        f.AddClef(0, 0, 2, 128);
+        const std::vector<TCvNote*> notes = {
+            // A beam below the middle line in both clefs, which change inside it.
+            f.Note(0, 0, 64, -1, 26), f.Note(0, 64, 64, -1, 27),
+            f.Note(0, 128, 64, -1, 23), f.Note(0, 192, 64, -1, 22),
+            // A chord and a beam that only the second clef puts above the line.
+            f.Note(0, 256, 128, -1, 30), f.Note(0, 256, 128, -1, 41),
+            f.Note(0, 384, 64, -1, 30), f.Note(0, 448, 64, -1, 31),
+            // Two voices on the second staff.
+            f.Note(16, 0, 256, -1, 60), f.Note(17, 0, 256, -1, 20)};
+        f.M->AutoBeam();
+        ASSERT_EQ(Groups(*f.M), "1 1 1 1 0 0 2 2");
+        f.M->StaffVoices[1] = 1;
+        for (TCvNote* note : notes) SetFlags(note, c.StartDown ? nfStemDown : 0);
+        std::vector<TCvNote*> asked;
+        for (int i : c.Asked) asked.push_back(notes[i]);
+        Direct(*f.M, asked, [](const TCvItem* note) {
+            return note->GetU8(NoteBlock::VoiceKey) < 16 && note->GetU16(NoteBlock::Position) >= 128 ? 2 : 0;
+        });
+        EXPECT_EQ(Directions(notes), c.Expected) << "asked: " << Join(c.Asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StemDirectionTest,
+                         testing::Values(TStemCall::ByLayout, TStemCall::ByOffset, TStemCall::ByList),
+                         [](const testing::TestParamInfo<TStemCall>& i) {
+                             return i.param == TStemCall::ByLayout ? "ByLayout"
+                                 : i.param == TStemCall::ByOffset  ? "ByOffset"
+                                                                   : "ByList";
+                         });
 
 // Beaming ---------------------------------------------------------------------------------
 
